Checking the options and showing them repeats work whose outcome is nearly always the same. Each request for the digit-count choices formats all its numbers as new strings, even when the caller only wants to know how many there are. Each normalisation of the counter fields runs the full tolerant number parser on both texts, even when they already hold plain numbers such as "1" or "250". Please make both operations cheaper in these ordinary cases. The offered texts, the Start and Step values, the rewritten field texts and the returned results must stay exactly as they are.

Two operations here do the same work again and again for the same answer. digitChoiceTexts builds a list of small numbers from nothing on each call, and normaliseCounterFields parses both counter texts from nothing on each call. Both probably run whenever the options are checked and shown again, which can be as often as once per keystroke, so this is where savings in this class count.

digitChoiceTexts starts with an empty QStringList and appends QString::number(digits) for every count from MinDigits to largest. With MinDigits 1 and largest 12 that is twelve new strings, and the list also has to grow because nothing reserves room for it. The main window calls this function once only to take the size of the result, and elsewhere to get the texts themselves. In the first case all twelve strings are thrown away immediately.

The numbers in question are known in advance. kLargestDigitCount is 12, and DigitChoices uses it as its default for largest, so the texts "1" to "12" cover the ordinary range. I build them once, in a function-local static list, and return the needed part with mid. QString and QStringList are implicitly shared, so the strings in the returned part are shared with the prepared ones. When the part is the whole list, mid returns a shared copy of the list and allocates nothing. A caller that changes its copy detaches from the shared data, so the prepared texts stay intact.

For MinDigits 2 and largest 12, the present loop formats eleven strings, "2" to "12". The new code calls mid(1, 11) on the prepared list and gives the same eleven texts in the same order, so position 0 still stands for MinDigits. The only allocation left in that case is the one for the shorter list.

The bounds need care, because mid treats a length of -1 as "everything from here on". If largest were ever smaller than MinDigits, the present loop would give an empty list, and a negative length passed to mid could give a full one. I therefore clamp the count to at least 0 with std::max. A start position past the end of the prepared list also gives an empty result. InitStellenAnzahl decides the actual range, and I do not want to rely on it always staying within 1 to 12. For that reason the loop remains for any other range, now with the room reserved beforehand.

normaliseCounterFields copies both texts, calls ValidateNumericText on each and compares the results with the copies. ValidateNumericText accepts a sign, a decimal point, an exponent and blanks anywhere in the text, and it compares the text with its normal form, which probably means building that form as another string. After the first normalisation the fields already hold plain decimal, so on later calls all of this only confirms what is there.

I add a short scan that recognises a text already in normal form and returns its value: only the digits 0 to 9, no leading zero, and a value no greater than the field's bound. By its contract ValidateNumericText returns that same value for such a text and leaves the text alone, so the scan can answer in its place and report that nothing changed. Every other text still goes to ValidateNumericText, with the same copy and comparison as today. The tolerant rules therefore stay in one function and are not written a second time.

With "250" as the start text, the present code takes a copy, runs the parser, sets Start to 250 and finds the text equal to its copy. The new code reads 2, 25 and 250 in one pass over three characters and sets Start to 250 without making a string. With "007" the scan stops at the first zero, ValidateNumericText rewrites the text to "7", and the function returns true as it does now.

The bound is tested before each multiplication, so the value cannot overflow a qint32 however long the text is. For the step field the bound is 99999. With "100000" the value is 10000 when the last zero arrives, and that exceeds (99999 - 0) / 10, which is 9999. The scan gives up there, and ValidateNumericText bounds the value to 99999 and rewrites the text. An empty text and a lone "0" also go to ValidateNumericText. A zero could be accepted in the scan, but I prefer to leave that case to the function that defines it.

Both fields have to be read on every call, even when the first one has changed. Joining the two reads directly with || would skip the step field after a rewritten start field and leave an old Step in the settings. I therefore store the two results in separate variables first and combine them afterwards. The presenter uses the returned value as the condition of an if, so its meaning must not shift.

Another way would be to remember the last normalised texts, or the last digit list, in the object and skip the work while they are unchanged. That needs new members in the class, and it needs every setter to keep that memory valid. The scan and the prepared texts carry no state that can become stale, and they also speed up the first call after a keystroke, when a remembered result would be useless.

Tests should pin down that results are unchanged. For the digit texts, the full range "1" to "12" is already checked through the presenter, and a start value of 10 with a step of 1 adds a shorter list that begins at "2". For the counter fields, useful cases are "99999" and "100000" as the step, "007", "0", an empty text and a text with a blank inside, each checked for the value, the text and the returned flag. One case should have both fields in need of rewriting, so that skipping the second read would be noticed.

@@ -4,17 +4,62 @@
  * translated into settings values. The counter texts reach Start and Step only through
  * normaliseCounterFields. The digit-count choices depend on Start, Step and the row count, so
  * offerDigitCounts must run after that. A digit position is valid only against the choices it last
- * offered.
+ * offered. Counter texts already in plain decimal are read here; ValidateNumericText handles the
+ * others.
  */
 #include "ui/option_state.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
+// The texts "1" to kLargestDigitCount, built once. Lists taken from them share their strings.
+const QStringList& digitCountTexts() {
+    static const QStringList texts = [] {
+        QStringList counts;
+        counts.reserve(kLargestDigitCount);
+        for (int digits = 1; digits <= kLargestDigitCount; ++digits) {
+            counts << QString::number(digits);
+        }
+        return counts;
+    }();
+    return texts;
+}
+
 // The padding of the lead-zero choices "keine", "Null", "Leerzeichen", "Unterstrich".
 constexpr std::array<char16_t, 4> kLeadZeroOfChoice{u'\0', u'0', u' ', u'_'};
+
+// The value of a text that is already a positive number in plain decimal, without leading zeros
+// and no greater than largest. Any other text gives nothing.
+std::optional<qint32> plainCounterValue(QStringView text, qint32 largest) {
+    qint32 value = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        const bool leadingZero = value == 0 && digit == 0;
+        // The last test keeps value * 10 + digit within largest, so it cannot overflow.
+        if (digit < 0 || digit > 9 || leadingZero || value > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Reads a counter field into value and returns whether its text was rewritten.
+bool readCounterField(QString& text, qint32 largest, qint32& value) {
+    if (const std::optional<qint32> plain = plainCounterValue(text, largest)) {
+        value = *plain;
+        return false;
+    }
+    // ValidateNumericText rewrites the text in place. Comparing with the copy taken here tells
+    // whether the field must be shown again.
+    const QString typed = text;
+    value = ValidateNumericText(text, largest);
+    return text != typed;
+}
 
 }  // namespace
 
@@ -25,9 +70,17 @@
 }
 
 QStringList OptionState::digitChoiceTexts() const {
-    QStringList texts;
+    const int smallest = m_digitChoices.MinDigits;
+    // Never negative, because mid takes a length of -1 as the whole rest of the list.
+    const int count = std::max(0, m_digitChoices.largest - smallest + 1);
     // This gives one text per count, from MinDigits up to and including largest. For example,
     // MinDigits 1 and largest 3 give "1", "2", "3", and position 0 stands for MinDigits.
+    if (smallest >= 1 && m_digitChoices.largest <= kLargestDigitCount) {
+        return digitCountTexts().mid(smallest - 1, count);
+    }
+    // A range beyond the prepared texts is written out.
+    QStringList texts;
+    texts.reserve(count);
     for (int digits = m_digitChoices.MinDigits; digits <= m_digitChoices.largest; ++digits) {
         texts << QString::number(digits);
     }
@@ -73,13 +126,11 @@
 }
 
 bool OptionState::normaliseCounterFields() {
-    const QString zahl = m_zahlText;
-    const QString schrittweite = m_schrittweiteText;
-    // ValidateNumericText rewrites the text in place. Comparing with the copies taken above tells
-    // whether the fields must be shown again.
-    m_settings.Start = ValidateNumericText(m_zahlText, kLargestStart);
-    m_settings.Step = ValidateNumericText(m_schrittweiteText, kLargestStep);
-    return m_zahlText != zahl || m_schrittweiteText != schrittweite;
+    // Both fields are read before the results are joined, so Step is set even when the text of
+    // Start was rewritten.
+    const bool startRewritten = readCounterField(m_zahlText, kLargestStart, m_settings.Start);
+    const bool stepRewritten = readCounterField(m_schrittweiteText, kLargestStep, m_settings.Step);
+    return startRewritten || stepRewritten;
 }
 
 void OptionState::offerDigitCounts(int count, int position) {
